A configuration file may hold only one of the two machining sections, `[CAM mm]` or `[CAM inch]`. When the user's unit is the other one, `load_config` still returns 1, but the machining values in the file are ignored and built-in defaults take their place without a sign. For an inch user those defaults include a safety distance of 2 inches.

In that case the section that is present should be used, with its lengths understood in that section's own unit. The number of decimals should still suit the user's unit. Files that have the user's own section, or neither section, should load as they do today.

`load_config` picks the machining section from `cad_cfg.unit`: `[CAM inch]` for inches and `[CAM mm]` otherwise. It ignores the result of `RP_load_section`, although that call answers 0 when the section does not exist. The reads that follow run anyway. With no matching section selected they most likely find no keys, so each value becomes its fallback. Nothing tells the caller, because the function still returns 1 at the end.

The fallbacks make this worse for inch users. `read_length` passes the fallback through `convert_to_meter` like any other value, so it counts in the user's unit. Take a file that has only `[CAM mm]` with `SAFETY DISTANCE = 3`, and a user who works in inches. Today the 3 is not used. The fallback 2 is read as inches and `safety_distance` becomes 0.0508 m, although the file plainly asks for 3 mm.

The information is in the file, only under the other title, so the natural remedy is to try the user's section first and then the other one. I put that choice into one helper, `load_cam_section`. It selects the section and returns a small `CamSection`, which says how to bring that section's lengths to metres and whether the section was borrowed from the other unit. The order matters: a file with both sections must keep using the user's own, so the second title is tried only after the first one fails.

Selecting the other section is not enough by itself, because `convert_to_meter` always works from the user's unit. It would turn the 3 from `[CAM mm]` into 3 inches, which is worse than the fallback. The conversion therefore has to follow the section. For a borrowed section I divide millimetres by 1000 or multiply inches by 0.0254. For the user's own section I keep calling `convert_to_meter`, so those values go through the same arithmetic as before.

One shortcut would be to set `cad_cfg.unit` to the section's unit during the reads and restore it afterwards. Then `convert_to_meter` would do the work and the calls would stay as they are. But `cad_cfg` is the host's own configuration record, used in place, and a loader should not alter it even briefly. A file-scope variable for the current conversion would also spare the calls, but it would hide what `read_length` depends on. I prefer to pass the section explicitly, even though every length read then names it.

The fallbacks now count in the unit of the section being read. If the borrowed `[CAM mm]` has no `GRID SIZE`, the grid becomes 2 mm, not 2 inches. That fits the rest of a millimetre section, and the comment in `read_length` has to say so. The machining tolerance follows the same rule. It is still read into `tolerance_read` unconverted, because `STOCK OVERSIZE` uses it as a fallback and `read_length` converts that. With `MACHINING TOLLERANCE = 0.02` in a borrowed `[CAM mm]` and no stock oversize, both fields become 0.00002 m.

Values that are not lengths need no conversion. The angles, the percentages, the spindle speed and the M-function mean the same in either section, so they can be taken from a borrowed one as they stand. The tool feed rate is a length per time and is already read through `read_length`, so it follows the section's unit as well.

`CX DECIMALS` is the exception. A number of decimals chosen for millimetres is not a good choice for inches, and the present fallbacks already reflect this with 5 for inches and 4 for millimetres. I therefore set `decimals` from the user's unit first and read the key only when the section is the user's own. An inch user with a borrowed `[CAM mm]` that says `CX DECIMALS = 3` gets 5.

If neither section exists, the helper returns `convert_to_meter` and does not mark the section as borrowed. The reads then run as they do now, with fallbacks in the user's unit, so a missing safety distance for an inch user is still 0.0508 m. The one difference is a second unsuccessful `RP_load_section` call. I expect it to leave the same state as the first, but that still has to be checked in the host's implementation.

The return value keeps its meaning. The extension's start-up code calls `load_config` on the `USER` directory under the home directory and treats 0 as a failure, and a missing section is not one. A borrowed section therefore still gives 1, and the signature and the fields of `CamConfig` do not change.

A test should cover both directions. An inch user with only `[CAM mm]` and `SAFETY DISTANCE = 3` should get 0.003 m, and a millimetre user with only `[CAM inch]` and `SAFETY DISTANCE = 0.1` should get 0.00254 m within a floating-point tolerance. Further cases should pin the fallback of a key missing from a borrowed section, the stock oversize that follows the tolerance, and the decimals staying with the user's unit. A file with both sections should still give the values of the user's own, and a file with neither should give today's defaults.

@@ -3,7 +3,8 @@
  * functions work on a loaded file and its current section, so load_config loads the file, selects
  * a section before reading its keys, and frees the file at the end. The small helpers read one
  * value and bring it to the unit in which it is kept. home_dir and the unit in cad_cfg have to be
- * set beforehand, since the directories and the choice of section depend on them.
+ * set beforehand, since the directories and the choice of section depend on them. A file that has
+ * only the machining section of the other unit is read from that one, in that section's unit.
  */
 #include "frame/cam_config.hpp"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
-// Reads a length in the user's unit and keeps it in metres.
-void read_length(const char16_t* key, double& field, double fallback) {
-  // The fallback is converted too, so it is given in the user's unit: a missing safety distance in
-  // millimetres gives 2, kept as 0.002 m.
+// The machining section being read.
+struct CamSection {
+  double (*to_meter)(double);  // brings the section's lengths to metres
+  bool borrowed;               // the section of the other unit, read for want of the user's own
+};
+
+// Reads a length in the unit of the section and keeps it in metres.
+void read_length(const CamSection& section, const char16_t* key, double& field, double fallback) {
+  // The fallback is converted too, so it is given in the section's unit: a missing safety distance
+  // in millimetres gives 2, kept as 0.002 m.
   RP_get_double(key, &field, fallback);
-  field = convert_to_meter(field);
+  field = section.to_meter(field);
 }
 
 void read_plain(const char16_t* key, double& field, double fallback) { RP_get_double(key, &field, fallback); }
@@ -38,6 +45,18 @@
   build_directory(home, value, field, cam_dir_size);  // empty when it does not fit
 }
 
+double millimetre_to_meter(double value) { return value / 1000; }
+double inch_to_meter(double value) { return value * 0.0254; }
+
+// Selects the machining section of the user's unit or, when the file has only the other one, that.
+// With neither in the file the fallbacks apply, in the user's unit.
+CamSection load_cam_section() {
+  const bool inch = cad_cfg.unit == unit_inch;
+  if (RP_load_section(inch ? u"[CAM inch]" : u"[CAM mm]")) return {convert_to_meter, false};
+  if (!RP_load_section(inch ? u"[CAM mm]" : u"[CAM inch]")) return {convert_to_meter, false};
+  return {inch ? millimetre_to_meter : inch_to_meter, true};
+}
+
 }  // namespace
 
 int16_t CamConfig::load_config(const char16_t* dir) {
@@ -51,46 +70,48 @@
   read_directory(u"message directory", home_dir, message_dir);
   read_directory(u"post processor directory", home_dir, post_processor_dir);
 
-  RP_load_section(cad_cfg.unit == unit_inch ? u"[CAM inch]" : u"[CAM mm]");
-  read_length(u"SAFETY DISTANCE", safety_distance, 2);
-  read_length(u"OFFSET CLEARANCE PLANE", clearance_plane_offset, 10);
-  read_length(u"MINIMUM STEP FORWARD", minimum_step_forward, 1);
-  read_length(u"SCALLOP", scallop, 0.05);
+  const CamSection section = load_cam_section();
+  read_length(section, u"SAFETY DISTANCE", safety_distance, 2);
+  read_length(section, u"OFFSET CLEARANCE PLANE", clearance_plane_offset, 10);
+  read_length(section, u"MINIMUM STEP FORWARD", minimum_step_forward, 1);
+  read_length(section, u"SCALLOP", scallop, 0.05);
   // Kept as read, because read_length converts its fallback: the metre value would be converted
   // twice, and 0.01 mm would end as 0.00000001 m instead of 0.00001 m.
   double tolerance_read = 0;
   RP_get_double(u"MACHINING TOLLERANCE", &tolerance_read, 0.01);
-  machining_tolerance = convert_to_meter(tolerance_read);
-  read_length(u"THINNING TOLLERANCE", thinning_tolerance, 0.01);
+  machining_tolerance = section.to_meter(tolerance_read);
+  read_length(section, u"THINNING TOLLERANCE", thinning_tolerance, 0.01);
   // A missing stock oversize is the machining tolerance as the file gives it.
-  read_length(u"STOCK OVERSIZE", stock_oversize, tolerance_read);
+  read_length(section, u"STOCK OVERSIZE", stock_oversize, tolerance_read);
   read_angle(u"MAX ANGLE ERROR", max_angle_error, 5);
-  read_length(u"GRID SIZE", grid_size, 2);
+  read_length(section, u"GRID SIZE", grid_size, 2);
   read_plain(u"CIRCULAR APPROACH RATE (% tool radius)", circular_approach_rate, 100);
-  read_length(u"BALL TOOL DIAMETER", ball_diameter, 10);
-  read_length(u"BALL TOOL USABLE LENGHT", ball_usable_length, 50);
-  read_length(u"BALL TOOL LENGHT", ball_length, 100);
-  read_length(u"FLAT TOOL DIAMETER", flat_diameter, 10);
-  read_length(u"FLAT TOOL USABLE LENGHT", flat_usable_length, 50);
-  read_length(u"FLAT TOOL LENGHT", flat_length, 100);
-  read_length(u"TAPER TOOL DIAMETER", taper_diameter, 10);
-  read_length(u"TAPER TOOL USABLE LENGHT", taper_usable_length, 50);
-  read_length(u"TAPER TOOL LENGHT", taper_length, 100);
-  read_length(u"TAPER TOOL FRUSTRUM LENGHT", taper_frustum_length, 20);
+  read_length(section, u"BALL TOOL DIAMETER", ball_diameter, 10);
+  read_length(section, u"BALL TOOL USABLE LENGHT", ball_usable_length, 50);
+  read_length(section, u"BALL TOOL LENGHT", ball_length, 100);
+  read_length(section, u"FLAT TOOL DIAMETER", flat_diameter, 10);
+  read_length(section, u"FLAT TOOL USABLE LENGHT", flat_usable_length, 50);
+  read_length(section, u"FLAT TOOL LENGHT", flat_length, 100);
+  read_length(section, u"TAPER TOOL DIAMETER", taper_diameter, 10);
+  read_length(section, u"TAPER TOOL USABLE LENGHT", taper_usable_length, 50);
+  read_length(section, u"TAPER TOOL LENGHT", taper_length, 100);
+  read_length(section, u"TAPER TOOL FRUSTRUM LENGHT", taper_frustum_length, 20);
   read_angle(u"TAPER TOOL TAPER ANGLE", taper_angle, 10);
-  read_length(u"BULL TOOL DIAMETER", bull_diameter, 10);
-  read_length(u"BULL TOOL USABLE LENGHT", bull_usable_length, 50);
-  read_length(u"BULL TOOL LENGHT", bull_length, 100);
-  read_length(u"BULL TOOL CORNER RADIUS", bull_corner_radius, 1.5);
+  read_length(section, u"BULL TOOL DIAMETER", bull_diameter, 10);
+  read_length(section, u"BULL TOOL USABLE LENGHT", bull_usable_length, 50);
+  read_length(section, u"BULL TOOL LENGHT", bull_length, 100);
+  read_length(section, u"BULL TOOL CORNER RADIUS", bull_corner_radius, 1.5);
   // A feed is a length per time, so it is converted like a length, while the spindle speed stays
   // as it is.
-  read_length(u"TOOL FEED RATE", tool_feed_rate, 0);
+  read_length(section, u"TOOL FEED RATE", tool_feed_rate, 0);
   read_plain(u"TOOL SPINDLE SPEED", tool_spindle_speed, 0);
   read_plain(u"TOOL M-FUNCTION", tool_m_function, 0);
   read_plain(u"FEED RATE 1(% tool feed rate)", feed_rate_1, 60);
   read_plain(u"FEED RATE 2(% tool feed rate)", feed_rate_2, 30);
   RP_get_short(u"USE DEFAULTS", &use_defaults, 1);
-  RP_get_short(u"CX DECIMALS", &decimals, cad_cfg.unit == unit_inch ? 5 : 4);
+  // The decimals suit one unit only, so those of a borrowed section are not taken.
+  decimals = cad_cfg.unit == unit_inch ? 5 : 4;
+  if (!section.borrowed) RP_get_short(u"CX DECIMALS", &decimals, decimals);
   read_plain(u"TOOLPATH SIMULATION STEP (% tool radius)", simulation_step, 100);
   // Has no key of its own and follows the machining tolerance, so it must come after that is read.
   curve_tolerance = machining_tolerance;
